Several checks in the background model tests pass even when the model is wrong. The checks for "no foreground" can hold for a mask that was never written. The test without Relearn still passes if the mean drifts toward the object, because the picture stays foreground anyway. The relearn tests read the mean at one pixel only.

Make the uniform-picture mask checks, and the mean checks, cover the whole picture and fail on missing or leftover output. Pin the mean where a test relies on it staying put, including after the clock jumps back. No existing check may become weaker.

The fixture keeps one `mask_` for a whole test, and both `StepAt` overloads pass it straight to `model_.Step`. The tests then summarise the mask with `cv::countNonZero`. That summary says how many pixels are non-zero, but not whether the model wrote the mask in this step, nor whether a non-zero pixel is really 255.

The clearest case is the test that goes from two summed pictures directly to `Ready` at 2000 ms. Nothing in the test fills `mask_` beforehand, so it is probably still an empty `cv::Mat` when that step runs. If `Step` returned `Ready` and forgot the mask, `countNonZero` should give 0 for the empty matrix, and the expectation of 0 would hold. The test would report the learned scene as background although no mask exists.

The opposite fault hides in the full-foreground checks. An expectation of `kW * kH` non-zero pixels accepts any non-zero values, and it also accepts the mask left by the previous step. In the minute-long loop of the test without Relearn, a model that wrote the mask once and then stopped would satisfy every later iteration.

That same test has a second hole, which I find worse. Its comment says the mean stays at 100, yet it only looks at the mask. The loop runs from 200 ms up to but not including 60000 ms in steps of 1000 ms, which is 60 pictures of 200. Suppose the model wrongly blended 1 % on each of them. The mean would end at 100 + 100 × (1 − 0.99^60), about 145.3. A picture of 200 is still some 55 levels above that, well past the limit of 30, so every pixel stays foreground and the test passes. With the mean pinned to 100 after the loop, the same faulty model fails with a reported value near 145.3.

The mean checks have gaps of their own. The range-based loops over `model_.Mean()` run zero times if the vector is empty, so they would then assert nothing. The relearn tests read only `Mean()[0]`, so a blend that updated the first pixel, or the first row, and skipped the rest would go unnoticed there.

I want two questions the tests can ask in one line: is the whole mask this value, and is the whole mean this value within a tolerance. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the calling test together with the first wrong pixel. A void helper with assertions inside would report its own line instead, and it would not stop the caller on a fatal failure.

Checking the value alone is not enough, because a leftover mask can hold exactly the expected value. So before each step through the fixture, an already allocated mask is filled with 7, which is neither 0 nor 255. If `Step` leaves it alone, the value check finds 7 at the first pixel. If it writes only part of the mask, the check finds the first pixel it missed.

I considered replacing `mask_` with a fresh matrix before each step, either empty or already sized. An always empty mask would stop testing that the model can write into a buffer it has used before. An always allocated one would stop testing that the model can start from an empty matrix. Filling the mask only when it is not empty keeps both situations, and the size and type comparison catches a mask that is still empty after the step.

The mask type I expect is `CV_8UC1`. The header describes the mask values as 255 for foreground and 0 for background, and the pictures as 8-bit of the configured width and height. One mean value per pixel gives an expected vector length of `kW * kH`, which fits a learned mean of the same picture.

Tolerances need care, because no check may become weaker. `ASSERT_FLOAT_EQ` allows four units in the last place, roughly 3e-5 at 100, so a tolerance of 1e-5 is slightly stricter. The averages involved, such as (90 + 110) / 2 and (100 + 101) / 2, are exact in a float. The relearn checks keep their 1e-3. The mean comparison is written as a negated "inside the range", so a NaN counts as a failure.

For the frozen mean after the relearn window I compare complete vectors instead of one element. I also compare right after the step at 6000 ms, which is exactly 5000 ms after `Relearn`, and not just after 6001 ms. If the limit were off by one, the failure would then point to the boundary step itself. At that point the mean is about 101.99, so a picture of 200 must still be foreground everywhere, and the test can say so.

The long adaptation test only asks that the first mean value exceed 170, while its own comment already works out about 186.6. There are 200 steps, and 100 + 100 × (1 − 0.99^200) is 186.60. A tolerance of 0.1 around 186.6 sits entirely above the old bound and now applies to every pixel. A mean of 172, for example, satisfies the present check and would fail the new one. After `StopAdapting`, the picture of 250 is about 63 levels above that mean, so it should be entirely foreground, while the mean vector must equal its earlier copy.

The test with the clock set to 0 checks the returned result and nothing else, using the same grey level that was learned. I keep that step and also expect an all-background mask. Then I step a picture of 200 with the clock still at 0. Against a learned mean of 100 it must be all 255, and the mean must still be 100 afterwards. This shows that the learned scene survives the jump, not just the `Ready` result.

In the rounding test the learned average is 100.5, and the mask shows that 131 is background and 132 is foreground. I also pin the mean itself at 100.5, so that rounding for the comparison cannot silently overwrite the unrounded average. These expectations follow from the blend rule and the limits the tests already state, so the present model should satisfy them, but the suite still has to be run to confirm that.

@@ -27,12 +27,57 @@
     // The clock is set before each step, so every result depends only on the offset given from
     // kStart.
     clock_.Set(kStart + ms);
-    return model_.Step(cv::Mat(kH, kW, CV_8UC1, cv::Scalar(grey)), mask_);
+    return StepNow(cv::Mat(kH, kW, CV_8UC1, cv::Scalar(grey)));
   }
   R StepAt(uint64_t ms, const cv::Mat& grey) {
     clock_.Set(kStart + ms);
+    return StepNow(grey);
+  }
+  // Steps without moving the clock.
+  R StepNow(const cv::Mat& grey) {
+    // A mask left by an earlier step must not pass for the result of this one. A mask that is
+    // still empty stays empty, so the model also has to cope with allocating it.
+    if (!mask_.empty()) mask_.setTo(cv::Scalar(kUnwritten));
     return model_.Step(grey, mask_);
   }
+
+  // Succeeds if the last step wrote a mask of the picture's size with this value at every pixel.
+  ::testing::AssertionResult MaskIsAll(uint8_t value) const {
+    if (mask_.size() != cv::Size(kW, kH) || mask_.type() != CV_8UC1) {
+      return ::testing::AssertionFailure() << "mask is " << mask_.cols << "x" << mask_.rows
+                                           << " of type " << mask_.type();
+    }
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int got = mask_.at<uint8_t>(y, x);
+        if (got != value) {
+          return ::testing::AssertionFailure() << "mask is " << got << " at row " << y
+                                               << ", column " << x << ", expected " << int{value};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds if the mean has one entry per pixel and each is within the tolerance of the value.
+  ::testing::AssertionResult MeanIsAll(double value, double tolerance) const {
+    const std::vector<float>& mean = model_.Mean();
+    if (mean.size() != static_cast<size_t>(kW * kH)) {
+      return ::testing::AssertionFailure() << "mean has " << mean.size() << " entries";
+    }
+    for (size_t i = 0; i < mean.size(); ++i) {
+      // Negated so that a NaN fails too.
+      if (!(mean[i] >= value - tolerance && mean[i] <= value + tolerance)) {
+        return ::testing::AssertionFailure()
+               << "mean is " << mean[i] << " at index " << i << ", expected " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Neither background (0) nor foreground (255): marks mask pixels that a step did not write.
+  static constexpr uint8_t kUnwritten = 7;
+
   void Learn(uint8_t grey) {
     ASSERT_EQ(StepAt(0, grey), R::Accumulating);
     ASSERT_EQ(StepAt(100, grey), R::MeanFormed);
@@ -82,9 +127,9 @@
   // Only the pictures at 0 and 3 ms enter the mean: (90 + 110) / 2 = 100. The picture of 250 at
   // 500 ms leaves it unchanged.
   EXPECT_EQ(StepAt(500, 250), R::MeanFormed);
-  for (float m : model_.Mean()) ASSERT_FLOAT_EQ(m, 100.0f);
+  ASSERT_TRUE(MeanIsAll(100.0, 1e-5));
   EXPECT_EQ(StepAt(540, 100), R::Ready);
-  EXPECT_EQ(cv::countNonZero(mask_), 0);
+  EXPECT_TRUE(MaskIsAll(0));
 }
 
 TEST_F(BackgroundModelTest, SumsNeverDividedInTheWindowAreDividedWhenReady) {
@@ -93,8 +138,8 @@
   EXPECT_EQ(StepAt(0, 100), R::Accumulating);
   EXPECT_EQ(StepAt(1, 100), R::Accumulating);
   EXPECT_EQ(StepAt(2000, 100), R::Ready);
-  EXPECT_EQ(cv::countNonZero(mask_), 0);
-  for (float m : model_.Mean()) ASSERT_FLOAT_EQ(m, 100.0f);
+  EXPECT_TRUE(MaskIsAll(0));
+  ASSERT_TRUE(MeanIsAll(100.0, 1e-5));
 }
 
 TEST_F(BackgroundModelTest, ThirtyLevelsAwayIsBackgroundThirtyOneForeground) {
@@ -123,19 +168,24 @@
   // 131 is 30 above the rounded mean of 101, so it is background; 132 at the next step is 31
   // above, so every pixel is foreground.
   EXPECT_EQ(StepAt(200, 131), R::Ready);
-  EXPECT_EQ(cv::countNonZero(mask_), 0);
+  EXPECT_TRUE(MaskIsAll(0));
   EXPECT_EQ(StepAt(240, 132), R::Ready);
-  EXPECT_EQ(cv::countNonZero(mask_), kW * kH);
+  EXPECT_TRUE(MaskIsAll(255));
+  // Only the comparison uses the rounded value; the mean itself keeps its half.
+  EXPECT_TRUE(MeanIsAll(100.5, 1e-5));
 }
 
 TEST_F(BackgroundModelTest, WithoutRelearnAStaticObjectStaysForeground) {
   Learn(100);
   for (uint64_t t = 200; t < 60000; t += 1000) {
-    // Without Relearn the mean stays at 100, so a picture of 200 is all foreground for the whole
-    // minute.
+    // Without Relearn the mean stays at 100, so a picture of 200 gives 255 at every pixel for the
+    // whole minute.
     ASSERT_EQ(StepAt(t, 200), R::Ready);
-    ASSERT_EQ(cv::countNonZero(mask_), kW * kH) << t;
-  }
+    ASSERT_TRUE(MaskIsAll(255)) << t;
+  }
+  // The mask alone would not show a drifting mean: 60 steps of 1 % end near 145, which is still
+  // more than 30 levels from 200.
+  EXPECT_TRUE(MeanIsAll(100.0, 1e-5));
 }
 
 TEST_F(BackgroundModelTest, RelearnAdaptsForFiveSecondsThenOnlyWhileAdapting) {
@@ -145,15 +195,18 @@
   model_.StopAdapting();  // the segmentation search found nothing: only the window adapts
   ASSERT_EQ(StepAt(1000, 200), R::Ready);
   // One adapting step blends 1 % toward the picture: 100 + 0.01 × (200 − 100) = 101.
-  EXPECT_NEAR(model_.Mean()[0], 101.0f, 1e-3);
+  EXPECT_TRUE(MeanIsAll(101.0, 1e-3));
   ASSERT_EQ(StepAt(5999, 200), R::Ready);
-  const float atWindowEnd = model_.Mean()[0];
+  const std::vector<float> atWindowEnd = model_.Mean();
   // After two steps inside the window the mean is 100 + 100 × (1 − 0.99²), about 101.99.
-  EXPECT_NEAR(atWindowEnd, 100.0f + 100.0f * (1.0f - 0.99f * 0.99f), 1e-3);
+  EXPECT_TRUE(MeanIsAll(100.0 + 100.0 * (1.0 - 0.99 * 0.99), 1e-3));
   ASSERT_EQ(StepAt(6000, 200), R::Ready);  // exactly 5000 ms: the window is over
+  EXPECT_EQ(model_.Mean(), atWindowEnd);
   ASSERT_EQ(StepAt(6001, 200), R::Ready);
-  // Past the window, with adapting stopped, the mean no longer moves.
-  EXPECT_EQ(model_.Mean()[0], atWindowEnd);
+  // Past the window, with adapting stopped, the mean no longer moves at any pixel.
+  EXPECT_EQ(model_.Mean(), atWindowEnd);
+  // Two steps of 1 % are far from absorbing the object.
+  EXPECT_TRUE(MaskIsAll(255));
 }
 
 TEST_F(BackgroundModelTest, AdaptingGoesOnPastTheWindowUntilStopped) {
@@ -163,16 +216,17 @@
   // Steps every 40 ms from 1000 to 8960 ms. Past the 5000 ms window the mean keeps adapting
   // because StopAdapting has not been called yet.
   for (uint64_t t = 1000; t < 9000; t += 40) ASSERT_EQ(StepAt(t, 200), R::Ready);
-  // 200 steps of 1 % each: the object is absorbed.
-  EXPECT_GT(model_.Mean()[0], 170.0f);
-  // The mean ends near 100 + 100 × (1 − 0.99^200), about 186.6, within 30 levels of 200, so no
-  // pixel is foreground.
-  EXPECT_EQ(cv::countNonZero(mask_), 0);
+  // 200 steps of 1 % each: the object is absorbed. The mean ends near
+  // 100 + 100 × (1 − 0.99^200), about 186.6, within 30 levels of 200, so no pixel is foreground.
+  EXPECT_TRUE(MeanIsAll(186.6, 0.1));
+  EXPECT_TRUE(MaskIsAll(0));
   model_.StopAdapting();
-  const float stopped = model_.Mean()[0];
+  const std::vector<float> stopped = model_.Mean();
   ASSERT_EQ(StepAt(9100, 250), R::Ready);
-  // Once adapting is stopped, even a picture of 250 leaves the mean where it was.
-  EXPECT_EQ(model_.Mean()[0], stopped);
+  // Once adapting is stopped, even a picture of 250 leaves the mean where it was, and is itself
+  // foreground.
+  EXPECT_EQ(model_.Mean(), stopped);
+  EXPECT_TRUE(MaskIsAll(255));
 }
 
 TEST_F(BackgroundModelTest, PhaseNeverGoesBack) {
@@ -181,7 +235,13 @@
   // Even a clock that jumped back before the learning start does not restart learning.
   clock_.Set(0);
   // The model stays Ready even though the clock reads 0, before kStart.
-  EXPECT_EQ(model_.Step(cv::Mat(kH, kW, CV_8UC1, cv::Scalar(100)), mask_), R::Ready);
+  EXPECT_EQ(StepNow(cv::Mat(kH, kW, CV_8UC1, cv::Scalar(100))), R::Ready);
+  EXPECT_TRUE(MaskIsAll(0));
+  // The learned scene survives the jump as well: a picture of 200 is compared with the mean of
+  // 100 and does not enter it.
+  EXPECT_EQ(StepNow(cv::Mat(kH, kW, CV_8UC1, cv::Scalar(200))), R::Ready);
+  EXPECT_TRUE(MaskIsAll(255));
+  EXPECT_TRUE(MeanIsAll(100.0, 1e-5));
 }
 
 }  // namespace
